The run-to-rest tests repeat their setup by hand. Two tests build the same empty world and table of stones and set the table's count to a fixed number. The tee position is spelled out as bare numbers wherever a stone is placed there. Two tests also carry their own copy of the check that the fast path writes the plain path's record, and one of them joins both plays in a single expectation, so a failure does not say which path refused the shot. Please share this setup and comparison, keeping every existing check and the same stones, shots and expected outcomes.

Two of these tests start in the same way: a `b2World` without gravity, a `SheetStones` table, `stones.count = 2`, and then entries of `bodies` filled from `AddStone`. The world and the table only make sense together, yet each test declares them separately and keeps them consistent by hand. The count is the fragile part, because it is a literal that has to agree with the highest index filled a few lines later.

The header for `SheetStones` says that entries at or beyond `count` are always null. If somebody adds a third stone to one of these tests and forgets the count, that rule breaks, and the run to rest would probably ignore the extra stone. The test could then pass while checking less than it appears to. I want the count to follow from placing a stone, so that it is never a separate step.

I therefore put the world and the table into one small struct, `PlainSheet`, whose `AddStone` takes the entry index and a position. It creates the body with the same radius, density, restitution and friction as the free function does now, stores it in the entry, and sets the count to one above the index. It returns the body, so the sliding stone can be given its velocity in the same statement.

The index has to stay an explicit argument. An `AddStone` that simply appends would look neater, but it would break the removal test. Its "nothing below" case leaves entry 0 null and puts the sliding stone in entry 1. With the present lines, that case has count 2, a null `bodies[0]` and a stone at (4.7, 8.0). With the new lines, `AddStone(1, {4.7f, 8.0f})` sets the count to 2 and leaves `bodies[0]` null, so the scan gets the same table. Appending would move the stone to entry 0 and change what the case describes.

In the "awake stone below" case, entry 0 is filled first and sets the count to 1, then entry 1 raises it to 2. Because the count is assigned and not maximised, the indices must be added in ascending order, and the comment on `AddStone` says so. Both tests already create their stones in that order, so the bodies also enter the world in the same order as before. The body count is still expected to be 2 in this case and 0 in the other.

The position (2.375, 4.88) appears in both tests and, in the stacked one, in the record as well as in the world. These are exactly the values of `records::TeeX` and `records::TeeY`, and the sheet header is already included. A `Tee` constant built from those two makes it clear that the stacked stones in the world and in the record share one spot, and it leaves the float values identical. The other positions, such as (2.9, 9.0), occur once and have no name in the geometry, so I leave them as numbers.

The second repetition is the comparison between the two paths. Both tests copy the starting record, play the fast path on the copy and compare it with the plain record using `memcmp`. I move that part into `ExpectFastPathWrites`, which takes the starting record, the shot, the plain path's record and the scratch. The records are passed by reference, and the comparison still covers all bytes of `GameState`, as it does now.

I considered a helper that plays both paths, but the tests differ exactly there. The stacked test gets the plain record from `SimulateShot`, while the pairs test gets it from `SimulateShotFrames`, because it also expects `MaxPlaySteps` plus one frames. A shared helper would need an optional frames argument, or would have to move one test to the other entry point and lose coverage of the first. Leaving the plain play in each test keeps both entry points exercised and the helper small.

Splitting the plays also makes failures clearer. Take the shot with velocity (0.0, -29.6) and curl 1. The present expectation joins the two calls with `&&`, so if the plain path returned false, the fast path would not be played at all, both records would stay equal to the starting state, and the `memcmp` check would pass beside one ambiguous failure. With the new lines, the plain play has its own `EXPECT_TRUE` and the fast play its own `ASSERT_TRUE`. I also add a `SCOPED_TRACE` with `shot.vy` to that loop, since a failure inside the helper would otherwise not identify the shot.

Two details of the helper need care. An `ASSERT_TRUE` inside a void function only leaves that function, so a fast path that refuses a shot in the pairs test no longer ends the test at once. The test still fails, and the remaining shots are still played. The scratch is passed by reference because the pairs test reads `decidedRepeat` and `decidedQuiet` after its loop, and a scratch local to the helper would leave those counters at zero. The stacked test now needs a scratch of its own, which changes no result, since the header says a scratch holds nothing that does.

No new case is needed, because the existing checks pin the behaviour down. The removal test confirms that a gap at entry 0 survives the new setup. The stacked test confirms that the run stops at the cap with both bodies present, and its two shots confirm that the paths agree. The pairs test confirms that the counters still reach the caller's scratch. I also keep a pointer to the sliding stone after the run, read from the table only once the run has ended, because the scan may have destroyed the body and cleared its entry.

@@ -20,9 +20,29 @@
 
 using physics::SheetStones;
 
-b2Body* AddStone(b2World& world, float x, float y) {
-    return physics::CreateStoneBody(world, x, y, records::StoneRadius, physics::StoneDensity,
-                                    physics::StoneRestitution, physics::StoneFriction);
+constexpr records::StonePosition Tee{records::TeeX, records::TeeY};
+
+// An empty world without gravity, and the table of the stones in it.
+struct PlainSheet {
+    b2World world{b2Vec2(0.0f, 0.0f)};
+    SheetStones stones;
+
+    // Adds an awake stone at rest as entry `index`, which lies above every entry added before.
+    b2Body* AddStone(int index, records::StonePosition at) {
+        stones.count = index + 1;
+        stones.bodies[index] =
+            physics::CreateStoneBody(world, at.x, at.y, records::StoneRadius, physics::StoneDensity,
+                                     physics::StoneRestitution, physics::StoneFriction);
+        return stones.bodies[index];
+    }
+};
+
+// Plays the shot from `before` on the fast path, which must write the plain path's record, byte for byte.
+void ExpectFastPathWrites(const records::GameState& before, const records::ShotVector& shot,
+                          const records::GameState& plain, physics::SimulationScratch& scratch) {
+    records::GameState fast = before;
+    ASSERT_TRUE(physics::SimulateShot(fast, shot, scratch, physics::SimulationPath::Fast));
+    EXPECT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0);
 }
 
 // A stone starts beyond the side bound and slides back onto the sheet. The scan stops at the first
@@ -35,20 +55,18 @@
     };
     for (const Case& c : {Case{"awake stone below", true, true}, Case{"nothing below", false, false}}) {
         SCOPED_TRACE(c.name);
-        b2World world(b2Vec2(0.0f, 0.0f));
-        SheetStones stones;
-        stones.count = 2;
+        PlainSheet sheet;
         if (c.stoneBelow) {
-            stones.bodies[0] = AddStone(world, 2.375f, 4.88f);
+            sheet.AddStone(0, Tee);
         }
-        stones.bodies[1] = AddStone(world, 4.7f, 8.0f);
-        stones.bodies[1]->SetLinearVelocity(b2Vec2(-3.0f, 0.0f));
-        EXPECT_TRUE(physics::RunUntilAtRest(stones, world, physics::TimeStep));
-        ASSERT_EQ(stones.bodies[1] != nullptr, c.survives);
-        EXPECT_EQ(world.GetBodyCount(), (c.stoneBelow ? 1 : 0) + (c.survives ? 1 : 0));
+        sheet.AddStone(1, {4.7f, 8.0f})->SetLinearVelocity(b2Vec2(-3.0f, 0.0f));
+        EXPECT_TRUE(physics::RunUntilAtRest(sheet.stones, sheet.world, physics::TimeStep));
+        const b2Body* sliding = sheet.stones.bodies[1];
+        ASSERT_EQ(sliding != nullptr, c.survives);
+        EXPECT_EQ(sheet.world.GetBodyCount(), (c.stoneBelow ? 1 : 0) + (c.survives ? 1 : 0));
         if (c.survives) {
-            EXPECT_TRUE(physics::ClassifyStonePosition(stones.bodies[1]->GetPosition().x, 8.0f).inPlay);
-            EXPECT_FALSE(stones.bodies[1]->IsAwake());
+            EXPECT_TRUE(physics::ClassifyStonePosition(sliding->GetPosition().x, 8.0f).inPlay);
+            EXPECT_FALSE(sliding->IsAwake());
         }
     }
 }
@@ -56,27 +74,25 @@
 // Stones stacked on one spot are never pushed apart and never sleep: the play runs to the step cap, and
 // the fast path must end there too, with the same places.
 TEST(RunToRest, StonesStackedOnOneSpotStopAtTheStepCap) {
-    b2World world(b2Vec2(0.0f, 0.0f));
-    SheetStones stones;
-    stones.count = 2;
-    stones.bodies[0] = AddStone(world, 2.375f, 4.88f);
-    stones.bodies[1] = AddStone(world, 2.375f, 4.88f);
-    EXPECT_FALSE(physics::RunUntilAtRest(stones, world, physics::TimeStep));
-    EXPECT_NE(stones.bodies[0], nullptr);
-    EXPECT_NE(stones.bodies[1], nullptr);
+    PlainSheet sheet;
+    sheet.AddStone(0, Tee);
+    sheet.AddStone(1, Tee);
+    EXPECT_FALSE(physics::RunUntilAtRest(sheet.stones, sheet.world, physics::TimeStep));
+    EXPECT_NE(sheet.stones.bodies[0], nullptr);
+    EXPECT_NE(sheet.stones.bodies[1], nullptr);
 
     records::GameState state{};
     state.shotNumber = 3;
-    state.stones[0] = {2.375f, 4.88f};
-    state.stones[1] = {2.375f, 4.88f};
+    state.stones[0] = Tee;
+    state.stones[1] = Tee;
     state.stones[2] = {2.9f, 9.0f};
+    physics::SimulationScratch scratch;
     for (const records::ShotVector& shot :
          {records::ShotVector{0.0f, -29.6f, 1, {}}, records::ShotVector{0.1f, -36.0f, 0, {}}}) {
+        SCOPED_TRACE(shot.vy);
         records::GameState plain = state;
-        records::GameState fast = state;
-        EXPECT_TRUE(physics::SimulateShot(plain, shot, physics::SimulationPath::Plain) &&
-                    physics::SimulateShot(fast, shot, physics::SimulationPath::Fast));
-        EXPECT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0);
+        EXPECT_TRUE(physics::SimulateShot(plain, shot, physics::SimulationPath::Plain));
+        ExpectFastPathWrites(state, shot, plain, scratch);
     }
 }
 
@@ -96,12 +112,10 @@
                                             records::ShotVector{0x1.e14146p-1f, -0x1.de9b8ap+4f, 1, {}}}) {
         SCOPED_TRACE(shot.vy);
         records::GameState plain = pairs->state;
-        records::GameState fast = pairs->state;
         std::vector<physics::PlayFrame> frames;
         ASSERT_TRUE(physics::SimulateShotFrames(plain, shot, frames));
         EXPECT_EQ(frames.size(), static_cast<std::size_t>(physics::MaxPlaySteps) + 1);
-        ASSERT_TRUE(physics::SimulateShot(fast, shot, scratch, physics::SimulationPath::Fast));
-        EXPECT_EQ(std::memcmp(&plain, &fast, sizeof plain), 0);
+        ExpectFastPathWrites(pairs->state, shot, plain, scratch);
     }
     // One of them swings between two states from step to step; the others rest as they stand.
     EXPECT_GT(scratch.counters.decidedRepeat, 0);
